The display tests compare only the text that has piled up over several calls, so they do not say which call printed which part. A CSV separator that moved from the end of one field to the start of the next would go unnoticed. Nothing checks either that a reset of rowCount begins a new result, with its header and automatic column widths worked out afresh. Please have the tests that make several calls pin what each call prints, and cover a reset in the display modes of the big table. The existing expectations must stay as strict.

The helper's text() flushes the stream and returns the whole buffer, and its own comment says that a second call returns the earlier output again. That suits a test with one call. As soon as a test makes several calls, the assertion sees only the sum of their output, and the boundaries between the calls are lost.

The CSV test shows that this matters. It prints an empty string, a NULL, a"b and x,y in four calls and then expects the text "\"\",,\"a\"\"b\",\"x,y\"". That text also comes out if each call writes its separator in front of its field instead of behind it and the first call leaves it out. The last argument of shell_print_csv_field is called separatorFollows in the shell's header, so the side on which the separator stands is part of the routine's contract, and the present assertion cannot see it.

Under the present lines, both behaviours give the same string and the test passes either way. With one assertion per call, the first call has to give a pair of quotes and a comma, the NULL call a lone comma, the third call the quoted a""b and a comma, and the last call "x,y" in quotes with no comma. The variant with leading separators fails at the first of these, because the pair of quotes comes without its comma.

The second gap is about rowCount. The shell's header describes it as the number of display-callback calls since the last reset, and the list-mode test remarks that it is not reset between the statements of one text. No test performs such a reset, so a callback that kept old widths or lost its header after a reset would pass. That is an ordinary situation for the shell, since one ShellState lives for the whole run.

For the first gap I want the helper to hand out only what is new. take() calls text(), remembers how far the output has been read in taken_, and returns the rest. Building it on text() keeps the flush in one place, and text() itself goes on returning everything, so a test can use both on the same object.

I could instead make a new Display for every call. That would work for the quoting routines, which only need a stream and a separator, but it would defeat the row tests. There the second call behaves differently precisely because it shares its state with the first. Closing and reopening the memory stream between calls would also work, but it would complicate the ownership of buf_ for no benefit.

For the reset I add newResult(), which sets rowCount to 0 and touches nothing else. It would be easier to call shell_state_init again, but that would probably also overwrite mode and out, and it would prove nothing about the counter. The point is that the counter alone decides where a result begins, while the old automatic widths are still present in the state.

In the table, each mode now has two expected strings, first and second, in place of expected. The first string holds the header where one is printed, together with the first row, because there is no separate header call in that test. The two strings joined are character for character the old expectation, and I keep an assertion on the joined text so that nothing gets looser.

Only line mode needs some thought about where to cut. Its rows are separated by a blank line, and that line could belong to the end of one row or the start of the next. The test with longname prints a single row and expects no blank line after it, so the blank line must come with the second row. The other modes end each row with its own newline, and since the callback gets no call after the last row, each row has to be complete when its call returns.

After the two rows, the loop resets the counter and sends the same two rows again, expecting first and second once more. For list mode this means a|b|c and the first row, then the second row without a header. For line mode it means that the blank line is absent from the first row after the reset and present again before the second. Insert mode prints no header at all, so there the repetition simply shows that the reset has no effect on its output.

Column widths deserve values of their own, because the table's rows all fit the least width of 10. Today the test sends "hello world!" and "hello world, again" and expects the second to be cut to "hello world,". I add a short row, "hello", which has to be padded to the same 12 characters. After a reset, "hello world, again" sets the width itself and is printed whole, all 18 characters. After another reset, "bye" is padded to 10 only, which shows that a width can also shrink.

Line mode needs a similar check for names. After a result with longname, a new result whose only column is a has to be padded to 5 again, giving "    a = 5". ShellState has no field for a name width, so I expect the callback to work it out from the names it is given, and the table already shows 5 as the padding for short names.

The empty result has an edge case that is easy to overlook. The header call has no values, yet it is a callback call and counts as one. A row that follows without a reset must therefore print no second header, only "x" padded to the width that the header call chose. A header call after a reset must print the name and the rule again. Both follow from the counter's description, and neither is pinned at the moment.

What remains is small. The SQL string test gets one assertion for each of its two calls, and the test about the second statement checks its rows one at a time, followed by a sibling test for the header after a reset. In the table loop the message of each per-call assertion names the row as well as the mode, so a failure points at the call that went wrong. No shell code has to change, because every new expectation follows from the behaviour that the present expectations and the state's description already fix.

@@ -49,17 +49,30 @@
     fflush(state_.out);
     return std::string(buf_, len_);
   }
+  // Only the output since the last take(), so that a test can tell which call printed what. text()
+  // is not affected and still returns everything.
+  std::string take() {
+    const std::string all = text();
+    const size_t from = taken_;
+    taken_ = all.size();
+    return all.substr(from);
+  }
+  // The next call of the callback is the first of a new result. Everything else in the state stays,
+  // the automatic column widths of the old result included.
+  void newResult() { state_.rowCount = 0; }
 
  private:
   ShellState state_;
   char *buf_ = nullptr;
   size_t len_ = 0;
+  size_t taken_ = 0;  // how much of the text take() has handed out
 };
 
 struct ModeCase {
   int mode;
   int header;
-  const char *expected;
+  const char *first;   // printed by the call for the first row, any header included
+  const char *second;  // printed by the call for the second row
 };
 
 // One result with a NULL, an embedded quote, a number and a text with space.
@@ -67,20 +80,33 @@
   // The NULL in column b prints as nothing except in insert mode, which writes NULL. CSV quotes
   // "it's" and "a b" but not x<y&z. Insert mode prints no header even with header set to 1.
   const ModeCase cases[] = {
-      {MODE_LINE, 0, "    a = 1\n    b = \n    c = it's\n\n    a = -3.5\n    b = x<y&z\n    c = a b\n"},
-      {MODE_LIST, 1, "a|b|c\n1||it's\n-3.5|x<y&z|a b\n"},
-      {MODE_SEMI, 0, "1||it's;\n-3.5|x<y&z|a b;\n"},
+      // The blank line between two rows of line mode comes with the later row.
+      {MODE_LINE, 0,
+       "    a = 1\n    b = \n    c = it's\n",
+       "\n    a = -3.5\n    b = x<y&z\n    c = a b\n"},
+      {MODE_LIST, 1,
+       "a|b|c\n1||it's\n",
+       "-3.5|x<y&z|a b\n"},
+      {MODE_SEMI, 0,
+       "1||it's;\n",
+       "-3.5|x<y&z|a b;\n"},
       {MODE_HTML, 1,
        "<TR><TH>a</TH><TH>b</TH><TH>c</TH></TR>\n"
-       "<TR><TD>1</TD>\n<TD></TD>\n<TD>it's</TD>\n</TR>\n"
+       "<TR><TD>1</TD>\n<TD></TD>\n<TD>it's</TD>\n</TR>\n",
        "<TR><TD>-3.5</TD>\n<TD>x&lt;y&amp;z</TD>\n<TD>a b</TD>\n</TR>\n"},
-      {MODE_INSERT, 1, "INSERT INTO t VALUES(1,NULL,'it''s');\nINSERT INTO t VALUES(-3.5,'x<y&z','a b');\n"},
-      {MODE_TCL, 1, "\"a\"|\"b\"|\"c\"|\n\"1\"|\"\"|\"it's\"|\n\"-3.5\"|\"x<y&z\"|\"a b\"|\n"},
-      {MODE_CSV, 1, "a,b,c\n1,,\"it's\"\n-3.5,x<y&z,\"a b\"\n"},
+      {MODE_INSERT, 1,
+       "INSERT INTO t VALUES(1,NULL,'it''s');\n",
+       "INSERT INTO t VALUES(-3.5,'x<y&z','a b');\n"},
+      {MODE_TCL, 1,
+       "\"a\"|\"b\"|\"c\"|\n\"1\"|\"\"|\"it's\"|\n",
+       "\"-3.5\"|\"x<y&z\"|\"a b\"|\n"},
+      {MODE_CSV, 1,
+       "a,b,c\n1,,\"it's\"\n",
+       "-3.5,x<y&z,\"a b\"\n"},
       {MODE_COLUMN, 1,
        "a           b           c         \n"
        "----------  ----------  ----------\n"
-       "1                       it's      \n"
+       "1                       it's      \n",
        "-3.5        x<y&z       a b       \n"},
   };
   for (const ModeCase &c : cases) {
@@ -91,8 +117,17 @@
     if (c.mode == MODE_CSV) d.state().separator[0] = ',';
     if (c.mode == MODE_INSERT) d.state().destTable = strdup("t");
     d.row({"1", nullptr, "it's"}, {"a", "b", "c"});
+    EXPECT_EQ(d.take(), c.first) << "first row, mode " << c.mode;
     d.row({"-3.5", "x<y&z", "a b"}, {"a", "b", "c"});
-    EXPECT_EQ(d.text(), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(d.take(), c.second) << "second row, mode " << c.mode;
+    EXPECT_EQ(d.text(), std::string(c.first) + c.second) << "mode " << c.mode;
+
+    // After a reset of the row count the same rows print the same again, header included.
+    d.newResult();
+    d.row({"1", nullptr, "it's"}, {"a", "b", "c"});
+    EXPECT_EQ(d.take(), c.first) << "first row after a reset, mode " << c.mode;
+    d.row({"-3.5", "x<y&z", "a b"}, {"a", "b", "c"});
+    EXPECT_EQ(d.take(), c.second) << "second row after a reset, mode " << c.mode;
   }
 }
 
@@ -101,7 +136,14 @@
   // "longname" has 8 characters, so "a" gets 7 spaces in front. In the line case above, short
   // names are padded to 5.
   d.row({"1", "2"}, {"a", "longname"});
-  EXPECT_EQ(d.text(), "       a = 1\nlongname = 2\n");
+  EXPECT_EQ(d.take(), "       a = 1\nlongname = 2\n");
+  d.row({"3", "4"}, {"a", "longname"});
+  EXPECT_EQ(d.take(), "\n       a = 3\nlongname = 4\n");
+
+  // A new result starts without a blank line and is aligned to its own names only.
+  d.newResult();
+  d.row({"5"}, {"a"});
+  EXPECT_EQ(d.take(), "    a = 5\n");
 }
 
 TEST(ShellDisplay, ColumnWidthsCutButExplainWidens) {
@@ -120,16 +162,44 @@
   Display autow(MODE_COLUMN);
   // 12 characters set the width to 12, so the next row keeps "hello world," and loses the rest.
   autow.row({"hello world!"}, {"x"});
+  EXPECT_EQ(autow.take(), "hello world!\n");
   autow.row({"hello world, again"}, {"x"});
-  EXPECT_EQ(autow.text(), "hello world!\nhello world,\n");
+  EXPECT_EQ(autow.take(), "hello world,\n");
+  // A shorter value is padded to the same 12 characters.
+  autow.row({"hello"}, {"x"});
+  EXPECT_EQ(autow.take(), "hello       \n");
+
+  // The first row of a new result chooses the width again: 18 characters here, and then the least
+  // width of 10.
+  autow.newResult();
+  autow.row({"hello world, again"}, {"x"});
+  EXPECT_EQ(autow.take(), "hello world, again\n");
+  autow.newResult();
+  autow.row({"bye"}, {"x"});
+  EXPECT_EQ(autow.take(), "bye       \n");
 }
 
 TEST(ShellDisplay, SecondStatementOfOneTextPrintsNoHeader) {
   Display d(MODE_LIST);
   d.state().showHeader = 1;
   d.row({"1"}, {"a"});
+  EXPECT_EQ(d.take(), "a\n1\n");
   d.row({"2"}, {"b"});  // rowCount is not reset between statements of one text
+  EXPECT_EQ(d.take(), "2\n");
   EXPECT_EQ(d.text(), "a\n1\n2\n");
+}
+
+TEST(ShellDisplay, NewResultPrintsItsOwnHeader) {
+  Display d(MODE_LIST);
+  d.state().showHeader = 1;
+  d.row({"1"}, {"a"});
+  EXPECT_EQ(d.take(), "a\n1\n");
+  // The header shows the names passed with the first row after the reset, not the earlier ones.
+  d.newResult();
+  d.row({"2"}, {"b"});
+  EXPECT_EQ(d.take(), "b\n2\n");
+  d.row({"3"}, {"b"});
+  EXPECT_EQ(d.take(), "3\n");
 }
 
 TEST(ShellDisplay, EmptyResultPrintsHeaderOnly) {
@@ -137,16 +207,30 @@
   d.state().showHeader = 1;
   d.headerOnly({"name"});
   // "name" is padded to 10, the least automatic width, and the rule below it has the same length.
-  EXPECT_EQ(d.text(), "name      \n----------\n");
+  EXPECT_EQ(d.take(), "name      \n----------\n");
+
+  // The header call counts as a call of the callback, so a row after it brings no second header and
+  // uses the width already chosen.
+  d.row({"x"}, {"name"});
+  EXPECT_EQ(d.take(), "x         \n");
+  d.newResult();
+  d.headerOnly({"name"});
+  EXPECT_EQ(d.take(), "name      \n----------\n");
 }
 
 TEST(ShellQuoting, CsvFields) {
   Display d(MODE_CSV);
   strcpy(d.state().separator, ",");
+  // Checked call by call, since the joined text does not show on which side of a field the
+  // separator was printed.
   shell_print_csv_field(&d.state(), "", 1);
+  EXPECT_EQ(d.take(), "\"\",");
   shell_print_csv_field(&d.state(), nullptr, 1);
+  EXPECT_EQ(d.take(), ",");
   shell_print_csv_field(&d.state(), "a\"b", 1);
+  EXPECT_EQ(d.take(), "\"a\"\"b\",");
   shell_print_csv_field(&d.state(), "x,y", 0);
+  EXPECT_EQ(d.take(), "\"x,y\"");
   // The empty string gives a pair of quotes but NULL gives nothing, which keeps the two apart. The
   // last argument decides whether a separator follows, so "x,y" ends the text without one.
   EXPECT_EQ(d.text(), "\"\",,\"a\"\"b\",\"x,y\"");
@@ -183,7 +267,9 @@
 TEST(ShellQuoting, SqlStringDoublesQuotes) {
   Display d(MODE_LIST);
   shell_print_sql_string(d.state().out, "it's 'x'");
+  EXPECT_EQ(d.take(), "'it''s ''x'''");
   shell_print_sql_string(d.state().out, "plain");
+  EXPECT_EQ(d.take(), "'plain'");
   // The three quotes after x are the doubled inner quote and the closing one. Nothing is printed
   // between the two calls.
   EXPECT_EQ(d.text(), "'it''s ''x'''" "'plain'");
